A tab-delimited file that starts with a byte order mark loads wrongly. A UTF-8 mark ends up in cell A1, and a quoted first value keeps its quotes. A UTF-16 file, which spreadsheet programs commonly write as "Unicode text", is split in the middle of its characters and fills the sheet with zero bytes.

Please recognise the UTF-8 mark and both UTF-16 marks, leave them out of the data, and read UTF-16 text of either byte order as the characters it holds. Broken UTF-16, such as half of a surrogate pair or an odd last byte, should become U+FFFD. Files without a mark must load as they do today.

`RecordReader` treats the file as a stream of bytes from offset 0. `fill()` preads a block straight into `buffer_`, and the parsing methods look for tabs, quotes and line ends among those bytes. Nothing looks at how the file begins, so a byte order mark is ordinary data.

For a UTF-8 file the damage is small but annoying. Take the bytes EF BB BF followed by `"Name"`, a tab and `Qty`. The first byte of the first value is 0xEF and not a double quote, so the value is not read as a quoted one. The first cell becomes U+FEFF followed by `"Name"`, quotes included. With the mark skipped, the reader starts at the quote and the cell is `Name`, a qualified text.

For UTF-16 the result is unusable. The little-endian text `A`, tab, `B` with its mark is FF FE 41 00 09 00 42 00. The parser stops at the byte 09, so the first value is the four bytes FF FE 41 00 and the second is 00 42 00. Bytes that are not UTF-8 are read as Latin-1, so the first cell shows `ÿþA` with a zero character after it. The new reader produces `A` and `B`. Characters whose code merely contains the byte 09, such as U+0109, are also cut in two today, so no repair of the finished cells could put this right.

That decides where the work belongs: the bytes have to become UTF-8 before the parser looks for delimiters. I put the conversion inside `fill()`, so that `buffer_` always holds UTF-8 and the rest of the reader keeps its meaning. The load and each later save parse the same open file through a visit of its rows, so a conversion in the reader serves both passes and they cannot disagree about the encoding.

The alternative is to convert the whole file up front, into memory or a temporary copy. That gives up the design of this class, which re-reads the file precisely so that a large sheet need not stay in memory. Converting block by block adds one raw block of 64 KB, and only for UTF-16 files.

I detect the encoding from the mark alone. Guessing UTF-16 from the frequency of zero bytes would catch files without a mark, but it could also change how some existing file loads, and those must stay as they are. The constructor reads up to three bytes at offset 0 and compares them with the three marks. If none matches, `next_` stays 0 and the encoding stays UTF-8, so reading starts at the first byte as before.

The awkward part is going back. When a quote is never closed, `readQuoted` returns to the place just after it, and today that place is a file offset computed as `start_` plus `pos_`. This sum is right only while one byte in the buffer equals one byte in the file. After conversion, `pos_` counts UTF-8 bytes, and `A` takes one of those but two bytes in the file.

I could work out the file offset by walking the buffer up to `pos_`, but `tell()` runs for each opening quote, and walking up to a whole block every time would make files full of quoted values slow. Instead a place is the file offset of the current block together with the number of UTF-8 bytes into it. Taking it costs nothing, and only the rare return has to read and convert the block again. `seek()` fills and skips until that many bytes have passed, so it does not rely on the block having the same size the second time.

Since the converted size no longer says how far the file was read, the reader needs a separate `next_`, the offset of the block to read next. `start_` remains the offset of the block now in `buffer_`. The existing step in `fill()` that saves values still viewing the buffer comes before any overwriting, and it has to stay there: the conversion writes into the same buffer.

Block boundaries need care. A surrogate pair can straddle the end of a 64 KB block, so a high surrogate in the last two bytes is left unused and the next block starts with it. At the end of the file there is no next block, and the same unit has to be converted as a broken one. The decoder therefore has to know whether a block is the last, and a short count is a reliable sign of that only if short reads are ruled out. For this reason the new `readAt` repeats `pread` until the request is full or the file ends. It keeps the present handling of EINTR and throws the same error from `errno`.

Broken units become U+FFFD. Writing a lone surrogate out as three bytes would not be valid UTF-8, and the later Latin-1 fallback would probably turn it into three odd characters. An odd last byte gets the same treatment. The output buffer needs three bytes for every two bytes of input: a unit outside the surrogates takes at most three, U+FFFD takes three, and a full pair takes four bytes for four. An odd last byte also takes three, but it can occur only in a block that is not full, so 65536 raw bytes never need more than 98304 bytes.

One change goes beyond repaired output: a file without UTF-16 content that happens to begin with FF FE or FE FF, meaning `ÿþ` or `þÿ` in Latin-1, is now taken as UTF-16. I accept that, because such a beginning is far more likely to be a mark. A UTF-32 little-endian file also begins with FF FE and is read as UTF-16 with zero characters in it; it already comes out full of zero characters today. The format description in the header speaks of UTF-8 only. It stays right for files without a mark, but it deserves a sentence about marks in a follow-up.

The tests should pin the UTF-8 mark before a quoted first value, and the same small table in both UTF-16 byte orders with the identical cells expected. They should also cover a file consisting of a mark alone, which should have no rows. For the decoder I want a pair split exactly across the first block, a lone high surrogate at the end of the file, and an odd last byte.

The return after an open quote needs its own UTF-16 test: a stray quote at the start of a value, with non-ASCII text before it and more than one block after it, must give the quote as an ordinary character and lose nothing behind it. The same test without a mark shows that the path for plain UTF-8 still lands in the right place. Visiting the rows after the load in each case would also confirm that both passes see the same text.

@@ -40,6 +40,70 @@
   return p;
 }
 
+// How the bytes of a file stand for its characters.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Writes `code` as UTF-8 at `out`; returns the end of what it wrote.
+char* putUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+struct Decoded {
+  std::size_t used;     // bytes of UTF-16 taken
+  std::size_t written;  // bytes of UTF-8 made of them
+};
+
+// Makes UTF-8 at `out` of `size` bytes of UTF-16; `out` has room for three bytes per two. A high
+// surrogate at the end stays unused, for the next block, unless this block is the `last` one.
+// Half of a surrogate pair and an odd last byte become U+FFFD.
+Decoded decodeUtf16(const char* raw, std::size_t size, bool bigEndian, bool last, char* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [raw, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  char* to = out;
+  std::size_t i = 0;
+  while (i + 2 <= size) {
+    char32_t code = unitAt(i);
+    std::size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code < 0xDC00;
+      const bool followed = i + 4 <= size;
+      if (high && !followed && !last) break;
+      const char32_t low = high && followed ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        length = 4, code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        code = kReplacement;
+    }
+    to = putUtf8(code, to);
+    i += length;
+  }
+  if (last && i < size) {
+    to = putUtf8(kReplacement, to);
+    i = size;
+  }
+  return {i, static_cast<std::size_t>(to - out)};
+}
+
 // One value of a record: a view of the reader's buffer where the value lies there whole and
 // as written, else of `storage` (a value across two reads, a doubled quote, text after a closing
 // quote, bytes made UTF-8).
@@ -79,10 +143,23 @@
   }
 };
 
-// Buffered reading of records from an open file, from its start.
+// Buffered reading of records from an open file, from its start. A byte order mark there tells
+// the encoding and is no part of the first value; a file without one is read as UTF-8.
 class RecordReader {
  public:
-  explicit RecordReader(int fd) : fd_(fd), buffer_(1 << 16) {}
+  // Throws AutomationError when reading fails.
+  explicit RecordReader(int fd) : fd_(fd), buffer_(1 << 16) {
+    char bytes[3];
+    const std::string_view mark(bytes, readAt(bytes, sizeof bytes, 0));
+    if (mark == "\xEF\xBB\xBF") {
+      next_ = 3;
+    } else if (mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF")) {
+      encoding_ = mark[0] == '\xFF' ? Encoding::utf16Little : Encoding::utf16Big;
+      next_ = 2;
+      raw_.resize(buffer_.size());
+      buffer_.resize(raw_.size() / 2 * 3);
+    }
+  }
 
   // Reads the next record; returns its number of values, 0 at the end of the file. The values
   // are in fields[0 .. n-1]; they stay valid until the next call. Throws AutomationError when
@@ -106,6 +183,24 @@
   }
 
  private:
+  // A place in the text: `skip` bytes of UTF-8 into the block read from file offset `start`.
+  struct Place {
+    off_t start;
+    std::size_t skip;
+  };
+
+  // Reads `size` bytes at `offset` of the file; returns how many, fewer only at its end.
+  std::size_t readAt(char* to, std::size_t size, off_t offset) const {
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t n = pread(fd_, to + have, size - have, offset + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw AutomationError::fromErrno(errno);
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    return have;
+  }
   int peek() {
     if (pos_ == size_ && !fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
@@ -115,23 +210,32 @@
     if (c >= 0) ++pos_;
     return c;
   }
-  off_t tell() const { return start_ + static_cast<off_t>(pos_); }
-  void seek(off_t offset) {
-    start_ = offset;
+  Place tell() const { return {start_, pos_}; }
+  void seek(Place place) {
+    next_ = place.start;
     pos_ = size_ = 0;
+    while (place.skip > 0 && fill()) {
+      pos_ = std::min(place.skip, size_);
+      place.skip -= pos_;
+    }
   }
   bool fill() {
     // The record's values read so far view the buffer that is read over now.
     if (fields_)
       for (std::size_t i = 0; i < count_; ++i)
         if (!(*fields_)[i].stored && !(*fields_)[i].value.empty()) (*fields_)[i].store();
-    start_ += static_cast<off_t>(size_);
+    start_ = next_;
     pos_ = size_ = 0;
-    ssize_t n;
-    do n = pread(fd_, buffer_.data(), buffer_.size(), start_);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw AutomationError::fromErrno(errno);
-    size_ = static_cast<std::size_t>(n);
+    if (encoding_ == Encoding::utf8) {
+      size_ = readAt(buffer_.data(), buffer_.size(), start_);
+      next_ += static_cast<off_t>(size_);
+    } else {
+      const std::size_t n = readAt(raw_.data(), raw_.size(), start_);
+      const Decoded block = decodeUtf16(raw_.data(), n, encoding_ == Encoding::utf16Big,
+                                        n < raw_.size(), buffer_.data());
+      size_ = block.written;
+      next_ += static_cast<off_t>(block.used);
+    }
     return size_ > 0;
   }
   // Up to the next tab or line end, which stays unread.
@@ -150,7 +254,7 @@
   // is closed. A quote never closed counts as an ordinary character.
   bool readQuoted(Field& field) {
     get();
-    const off_t afterQuote = tell();
+    const Place afterQuote = tell();
     for (;;) {
       if (pos_ == size_ && !fill()) break;
       // Everything up to the next quote in one piece.
@@ -171,8 +275,11 @@
   }
 
   int fd_;
-  std::vector<char> buffer_;
-  off_t start_ = 0;  // file offset of buffer_[0]
+  Encoding encoding_ = Encoding::utf8;
+  std::vector<char> buffer_;  // the block being parsed, always UTF-8
+  std::vector<char> raw_;     // the block as the file has it; UTF-16 only
+  off_t start_ = 0;           // file offset of the block in buffer_
+  off_t next_ = 0;            // file offset of the block to read next
   std::size_t pos_ = 0, size_ = 0;
   std::vector<Field>* fields_ = nullptr;  // the record being read
   std::size_t count_ = 0;                 // its values so far, the one being read included
